The ATK bonus table spells out "percent of base ATK" by hand in row after row. Some rows convert `basicatk` to double first, others do not, and the rule for shield-doubled stacks and the rule for an ally's level-based buff are each written out twice. One row is also declared as unconditional although it applies only to two weapons. This makes a wrong conversion or a diverging copy easy to miss. Please rework these rows so that each shared rule is stated once and each row shows its real condition. The computed ATK for ordinary builds must stay exactly the same.

The rows I want to rework are formulas in `kATKBonusTerms` that turn a percent into points of base ATK. Each one does the same three things: it takes a base ATK, `s.basicatk` in all but the two ally rows, multiplies it by some percent, and divides by 100.0. Apart from the base in those two ally rows, only the percent differs from row to row, but the percent is buried inside the arithmetic, so a reader has to separate the two each time.

The inconsistency that bothers me most is the conversion to double. The `vermillion4pc`, `manualatkpercentOn`, `glideddream4pc` and vortex rows write `static_cast<double>(s.basicatk)`, while the whiteblind, `pale4pc` and `levelatkpercent` rows do not. In the vortex row the cast is redundant, because `r` is already a double and `(r + 3)` makes the product a double. In the `glideddream4pc` row it probably matters: `basicatk` is an int, and if `glideddreamstack` is one too, then without the cast `basicatk * 14 * stack` would be an int product that can overflow with a very large manual base. Nothing in the rows says which casts are essential, so somebody tidying them up could easily remove the wrong one.

The second problem is rules that exist in two copies. The row for unforged and memoryofdust and the row for vortex both compute `(r + 3)` percent per stack, doubled while a shield switch is on, and the comment on the second even says that it is the same rule. The `bennetqOn` and `kujoeOn` rows both look up a level in a table, return 0.0 when the level is missing, and otherwise take that percent of the ally's own base ATK. A correction to one copy would have to be repeated in the other by hand.

The third problem is the condition on the unforged and memoryofdust row. It is registered with `always` and then compares `s.weapon` with both names inside the lambda. The condition column of the table therefore says something untrue about that row, and the real condition sits in the body.

My starting point is a small function, `percentOf`, that takes a base ATK and a percent as doubles and returns `baseATK * percent / 100.0`. Because its parameters are doubles, the conversion happens at the call, whatever type the field has. The rows then state only which base they use and which percent applies, and no row needs a cast to be safe.

I considered `percentOfBase`, which many neighbouring rows already use. It accepts only a factor per refinement and a constant, so it cannot express a percent that depends on a stack count, a manual input or two buff switches. Adding another `TermKind` would cover that, but the kind belongs to the shared header for stat totals, and the other totals probably use it as well. A local function is enough here and leaves the shared row format alone.

I also considered passing only a percent-producing lambda to a template that supplies the multiplication. That would hide slightly more repetition, but it makes each row harder to read, and it does not suit the rows that multiply after the division. Plain calls inside ordinary lambdas keep the form that the table already has.

Order of operations needs care, because `sumTerms` adds the terms in row order and the last bits of the result depend on how each value is formed. The `blackclifflongswordpassive1` and `primordialjadewingedspearpassive1` rows divide by 100 first and multiply by the stack count afterwards. I keep that by multiplying the result of `percentOf` by the stack count, instead of moving the stack count into the percent. The whiteblind, `vermillion4pc` and `pale4pc` rows already group the whole percent before multiplying, so their operations stay the same.

Two rules do get regrouped: the shield stacks and `glideddream4pc`. They used to multiply base ATK by each factor in turn, and now the percent is formed first. Their factors are whole numbers, so both groupings give the same exact product as long as it stays below 2^53, and the single division then rounds in the same way. With base 1000, r = 1, 2 stacks and the shield on, the present row computes 1000 × 4 × 2 × 2 / 100 = 160. The new helper gives 16 percent, and `percentOf` returns 1000 × 16 / 100 = 160.

For the two ally buffs I use one function template, `allyATKBuff`, because I would rather not assume that both tables have the same mapped type. It takes the table, the level, the ally's base ATK and an optional extra percent. With an ally base of 800, a table percent of 100 and `bennetc1On` set, the present row gives 800 × 120 / 100 = 960, and the new call gives the same 960. A level that is missing from the table still gives 0.0, even when the extra 20 points are switched on, because the lookup fails before the extra percent is used.

The unforged and memoryofdust row becomes two rows with `whenWeapon`, both pointing to a named function, `memoryofdustATK`. `s.weapon` holds one name, so at most one of the two rows can hold, and they occupy the same position in the sum as the single row did. For any other weapon the old row added 0.0, and the new rows are skipped, which leaves the running sum at the same value. Both weapons keep reading `memoryofduststack` and `memoryofdustshieldOn`, while vortex keeps its own stack and switch.

The buff shared by `elegyfortheendbuffOn` and `freedomswornbuffOn` has the longest calculation of a percent among these rows, so I give it a function of its own. Its decisions stay as they are: 0 with neither switch on, the refinement of the active one with one switch on, and the higher refinement with both. For refinements 1 and 3 with both on, the percent is 5 × 3 + 15 = 30, so a base of 1000 gives 300 before and after. The row stays under `always`, because a `TermCondition` requires every given switch to hold and cannot express "either of the two".

Some special cases should stay visible in their rows. The widsith row still counts only when `widsithbuff` is exactly 1, and the polarstar row still uses `12 * r + 36` at exactly four stacks, so r = 1 gives 48 percent rather than 40. Neither rule is shared with another row, so moving them into functions would only separate each condition from the one place where it matters.

A test should compare `bonusatk` and `allatk` for builds that switch on one of these rows at a time. The most useful cases are both names of the split row and an unrelated weapon, each with stacks set; vortex with its shield on and off; an ally level inside and outside the table; and the shared buff with neither, one and both switches on. A fractional result with several `blackclifflongswordstack` stacks, compared exactly, would guard the order of the division. No signature or state field changes, so `computeATK` is called in the same way as today.

@@ -28,6 +28,43 @@
     // row is missing, every call returns null.
     static const TalentRow* const row = findTalentRow("hutao", "paramita atk increase");
     return row == nullptr ? nullptr : row->at(eskilllv);
+}
+
+// `percent` % of a base ATK, in points of ATK. Both arguments are doubles, so the product cannot
+// overflow an int whatever the fields' types are. The division by 100 comes last.
+double percentOf(double baseATK, double percent) { return baseATK * percent / 100.0; }
+
+// An ally's buff: the table's percent at `level`, plus `extraPercent`, of the ally's own base ATK
+// and not the character's. A level missing from the table adds nothing, extra percent included.
+template <class Table>
+double allyATKBuff(const Table& percentByLevel, int level, double allyBaseATK,
+                   double extraPercent = 0.0) {
+    const auto it = percentByLevel.find(level);
+    if (it == percentByLevel.end()) return 0.0;
+    return percentOf(allyBaseATK, it->second + extraPercent);
+}
+
+// The percent of base ATK from stacks that a shield doubles: (r + 3) % per stack, twice that
+// while the shield switch is on.
+double shieldStackPercent(double r, double stack, bool shieldOn) {
+    return (r + 3) * stack * (shieldOn ? 2 : 1);
+}
+
+// The term of the two weapons that share the memoryofdust stack and shield switch.
+double memoryofdustATK(const S& s, double r) {
+    return percentOf(s.basicatk,
+                     shieldStackPercent(r, s.memoryofduststack, s.memoryofdustshieldOn));
+}
+
+// Elegy for the End and Freedom-Sworn share one buff: the refinement of the one switched on, the
+// higher of the two while both are. The percent is 0 while neither is on.
+double elegyFreedomswornPercent(const S& s) {
+    if (!s.elegyfortheendbuffOn && !s.freedomswornbuffOn) return 0.0;
+    double ref = s.elegyfortheendbuffOn ? s.elegyfortheendref : s.freedomswornref;
+    if (s.elegyfortheendbuffOn && s.freedomswornbuffOn && s.freedomswornref > ref)
+        ref = s.freedomswornref;
+    // For example, Elegy at ref 1 and Freedom-Sworn at ref 3 both on gives ref 3, so 30 %.
+    return 5 * ref + 15;
 }
 
 // Base ATK (basicatk) is the rows' base.
@@ -47,7 +84,7 @@
     field(always, &S::a5percentatkMain),
     field(always, &S::a5percentatk),
     field(when(&S::stat5atkOn), &S::stat5atk),
-    formula(always, [](const S& s, double) { return s.basicatk * s.levelatkpercent / 100.0; }),
+    formula(always, [](const S& s, double) { return percentOf(s.basicatk, s.levelatkpercent); }),
     percentOfBase(when(&S::prototypecrescentpassive1), 9, 27),
     percentOfBase(when(&S::deathmatchpassive1), 4, 12),
     percentOfBase(when(&S::deathmatchpassive2), 6, 18),
@@ -62,47 +99,43 @@
             [](const S& s, double) {
                 // 8 % plus 10 % per stack of base ATK. For example, base 1000 with 2 stacks gives
                 // 1000 × 28 / 100 = 280.
-                return static_cast<double>(s.basicatk) * (10.0 * s.vermillionstack + 8) / 100.0;
+                return percentOf(s.basicatk, 10.0 * s.vermillionstack + 8);
             }),
     formula(whenWeapon("whiteblind"),
             [](const S& s, double r) {
                 // With r = 1 and 3 stacks, this is (4.5 + 1.5) × 3 = 18 % of base ATK.
-                return s.basicatk * ((4.5 + 1.5 * r) * s.whiteblindstack) / 100.0;
+                return percentOf(s.basicatk, (4.5 + 1.5 * r) * s.whiteblindstack);
             }),
     percentOfBase(when(&S::royal4pc), 20),
     percentOfBase(when(&S::dragonslayerOn), 48),
     // Bennett's burst: a level his table does not hold adds nothing.
     formula(when(&S::bennetqOn),
             [](const S& s, double) {
-                // This uses Bennett's own base ATK, not the character's, and his C1 adds 20 points
-                // to the table's percent.
-                const auto it = s.bennetqbylevel.find(s.bennetqlv);
-                if (it == s.bennetqbylevel.end()) return 0.0;
-                return s.bennetbasicatk * (it->second + (s.bennetc1On ? 20 : 0)) / 100.0;
+                // His C1 adds 20 points to the table's percent.
+                return allyATKBuff(s.bennetqbylevel, s.bennetqlv, s.bennetbasicatk,
+                                   s.bennetc1On ? 20.0 : 0.0);
             }),
     formula(when(&S::kujoeOn),
             [](const S& s, double) {
-                // Like Bennett's term: the buffer's own base ATK at the table's percent for the
-                // stored level, and 0 for a level missing from the table.
-                const auto it = s.kujoebylevel.find(s.kujoelv);
-                if (it == s.kujoebylevel.end()) return 0.0;
-                return s.kujobasicatk * it->second / 100.0;
+                return allyATKBuff(s.kujoebylevel, s.kujoelv, s.kujobasicatk);
             }),
     field(when(&S::manualatkOn), &S::manualatk),
     formula(when(&S::manualatkpercentOn),
             [](const S& s, double) {
                 // The manual percent applies to base ATK. Flat manual ATK is the term above.
-                return static_cast<double>(s.basicatk) * s.manualatkpercent / 100.0;
-            }),
+                return percentOf(s.basicatk, s.manualatkpercent);
+            }),
+    // The next two rows multiply by the stack count after the division, not inside the percent:
+    // the order decides the last bits of the term.
     formula(when(&S::blackclifflongswordpassive1),
             [](const S& s, double r) {
                 // (3r + 9) % of base ATK per stack, so r = 1 gives 12 % per stack.
-                return (s.basicatk * (3 * r + 9) / 100.0) * s.blackclifflongswordstack;
+                return percentOf(s.basicatk, 3 * r + 9) * s.blackclifflongswordstack;
             }),
     formula(when(&S::primordialjadewingedspearpassive1),
             [](const S& s, double r) {
                 // (2.5 + 0.7r) % of base ATK per stack, so r = 1 gives 3.2 % per stack.
-                return (s.basicatk * (2.5 + 0.7 * r) / 100.0) * s.primordialjadewingedspearstack;
+                return percentOf(s.basicatk, 2.5 + 0.7 * r) * s.primordialjadewingedspearstack;
             }),
     percentOfBase(when(&S::thunderingpulsepassive1), 5, 15),
     formula(when(&S::jadecutterpassive1),
@@ -114,7 +147,7 @@
     formula(whenWeapon("widsith"),
             [](const S& s, double r) {
                 // Only a widsithbuff of exactly 1 counts. Any other value adds nothing.
-                return s.widsithbuff == 1 ? s.basicatk * (15 * r + 45) / 100.0 : 0.0;
+                return s.widsithbuff == 1 ? percentOf(s.basicatk, 15 * r + 45) : 0.0;
             }),
     // Hu Tao's Paramita, capped at four times her base ATK; a skill level outside her table
     // adds nothing.
@@ -137,32 +170,25 @@
     percentOfBase(whenWeapon("brokenpines"), 4, 12),
     percentOfBase(when(&S::brokenpinespassive1), 5, 15),
     formula(when(&S::pale4pc),
-            [](const S& s, double) { return s.basicatk * (9.0 * s.palestack) / 100.0; }),
+            [](const S& s, double) { return percentOf(s.basicatk, 9.0 * s.palestack); }),
     percentOfBase(whenWeapon("wolf"), 5, 15),
     percentOfBase(whenWeapon("wolf", &S::wolfpassive1), 10, 30),
-    formula(always,
-            [](const S& s, double r) {
-                // This term applies under either weapon name, so it is listed as always and checks
-                // the name itself.
-                if (s.weapon != "unforged" && s.weapon != "memoryofdust") return 0.0;
-                // (r + 3) % of base ATK per stack, doubled while the shield switch is on.
-                return static_cast<double>(s.basicatk) * (r + 3) * s.memoryofduststack *
-                       (s.memoryofdustshieldOn ? 2 : 1) / 100.0;
-            }),
+    // One weapon is held at a time, so at most one of these two rows counts.
+    formula(whenWeapon("unforged"), memoryofdustATK),
+    formula(whenWeapon("memoryofdust"), memoryofdustATK),
     formula(whenWeapon("vortex"),
             [](const S& s, double r) {
-                // The same rule as the term above, but with this weapon's own stack and shield
+                // The same rule as the rows above, but with this weapon's own stack and shield
                 // switch.
-                return static_cast<double>(s.basicatk) * (r + 3) * s.vortexstack *
-                       (s.vortexshieldOn ? 2 : 1) / 100.0;
+                return percentOf(s.basicatk,
+                                 shieldStackPercent(r, s.vortexstack, s.vortexshieldOn));
             }),
     formula(whenWeapon("polarstar"),
             [](const S& s, double r) {
                 // Four stacks have their own value: r = 1 gives 48 %, rather than 4 × 10 = 40 %.
-                const double stackPercent = s.polarstarstack == 4
-                                                ? 12 * r + 36
-                                                : (7.5 + 2.5 * r) * s.polarstarstack;
-                return s.basicatk * stackPercent / 100.0;
+                return percentOf(s.basicatk, s.polarstarstack == 4
+                                                 ? 12 * r + 36
+                                                 : (7.5 + 2.5 * r) * s.polarstarstack);
             }),
     formula(whenCharacter("itto", &S::ittoroyaldescentOn),
             [](const S& s, double) {
@@ -170,22 +196,16 @@
                 return s.alldef * s.royaldescentbeholdittotheevildef2atkpercent / 100.0;
             }),
     percentOfBase(whenCharacter("xiangling", &S::xianglingchiliOn), 10),
-    // Elegy for the End and Freedom-Sworn share one buff: the refinement of the one switched
-    // on, the higher of the two while both are.
+    // Either of two switches is enough here, which a condition cannot express, so the row is
+    // listed as always and its percent is 0 while both are off.
     formula(always,
             [](const S& s, double) {
-                if (!s.elegyfortheendbuffOn && !s.freedomswornbuffOn) return 0.0;
-                double ref = s.elegyfortheendbuffOn ? s.elegyfortheendref : s.freedomswornref;
-                if (s.elegyfortheendbuffOn && s.freedomswornbuffOn && s.freedomswornref > ref)
-                    ref = s.freedomswornref;
-                // For example, Elegy at ref 1 and Freedom-Sworn at ref 3 both on gives ref 3, so
-                // the term adds 30 % of base ATK.
-                return s.basicatk * (5 * ref + 15) / 100.0;
+                return percentOf(s.basicatk, elegyFreedomswornPercent(s));
             }),
     formula(when(&S::glideddream4pc),
             [](const S& s, double) {
                 // 14 % of base ATK per stack.
-                return static_cast<double>(s.basicatk) * 14 * s.glideddreamstack / 100.0;
+                return percentOf(s.basicatk, 14.0 * s.glideddreamstack);
             }),
     formula(whenWeapon("scarletsand"),
             [](const S& s, double r) {
